Mosaic strokes go wrong where the exported picture is not fully opaque. A block that covers translucent pixels is blended over them, so the detail that it should flatten still shows through. Fully transparent pixels also count as black in the average, which leaves dark fringes along the edge between visible and transparent areas. Each averaged block should come out as one flat value, alpha included, and its colour should come from what is visible in it. Results on opaque pictures must stay exactly as they are, because that is the usual export.

The job of _applyMosaicAt is to turn a square of the picture into flat blocks. For each block it sums red, green, blue and alpha, divides each sum by the pixel count n, and hands the result to fillRectBlended as a colour with the average alpha. The comment beside that call already hints at the weakness: with an average alpha of 255 the pixels are replaced outright. For any lower average they are not, and the old pixels keep a share of the result.

There are two separate causes. The first is the write. fillRectBlended blends its colour over each pixel by the colour's alpha, which suits a translucent annotation but not a pixelation. The average already contains everything the block had to say, so mixing it with the pixels it was computed from brings their differences back.

The second cause is the average itself. The exported image holds straight alpha, so the colour words of a fully transparent pixel carry no visible information and are often zero. The present sums give that invisible black the same weight as an opaque pixel. A block on the border between a window and an empty area therefore turns darker than anything that can be seen in it.

Take an 8 by 8 block whose left 32 pixels are opaque white and whose right 32 are transparent black. Today each colour sum is 32 times 255, divided by 64, which is cut to 127, and the alpha is 127 as well. That half-transparent grey is then blended over the block, so the white half probably ends up near 191 while the right half stays darker. With the colours weighted by alpha, each colour becomes 255 and the alpha is still 127. When that value is stored directly, all 64 pixels are the same half-transparent white.

A block of uniform translucency shows the write problem on its own. Suppose every alpha is 128 and red alternates between 40 and 200 in equal numbers. The average red is 120 in both versions, since equal weights cancel out. Today, blending 120 at about half strength leaves the pixels at roughly 80 and 160, so half of the original contrast survives. Storing the average gives 120 at alpha 128 everywhere, and the pattern is gone.

Weighting alone would therefore not be enough, and neither would replacing alone. If I only stored the unweighted average, the blocks would be flat but the dark fringe would remain. If I only weighted the colours, the fringe would go but the old detail would still shine through. Both belong in the same change. I put them into two small file-local helpers, averageOfBlock and replaceBlock, so that the block loop reads as one average followed by one store.

I considered changing fillRectBlended or forcing the average alpha to 255 before calling it. The first is wrong because blending is its declared purpose and other drawing probably depends on it. The second would flatten the colours, but it would also make transparent parts of the picture opaque, so a stroke along an empty area would leave solid squares there. Converting the image to premultiplied alpha would give the weighting for free, but it would round every translucent pixel of the picture, including those outside the stroke.

Opaque pictures have to come out identical, and the arithmetic guarantees it. When every alpha is 255, each colour sum is the old sum times 255 and the divisor is n times 255, so the integer quotient is the same. For example, 32 pixels of 100 and 32 of 201 sum to 9632. Dividing by 64 gives 150, and dividing 9632 times 255 by 64 times 255 gives 150 too. The average alpha is then 255, for which the present call already replaces the pixels outright. The existing habit of cutting averages to whole numbers stays.

The new divisor needs one guard. A block without any visible pixel has an alpha sum of zero, so there is no weighted colour to compute. I return transparent black for it, which keeps such a block invisible and still makes it a single value. The old test for n being zero is covered by the same guard, because an empty block has no alpha either. The sums also stay small: at a block side of 128, a colour sum is at most 16384 times 255 times 255, far below the limit of quint64.

Storing directly means that the new code writes to scan lines without any clipping of its own. That is safe here, because xLast and yLast are limited to the last column and row, and the loops start no lower than 0. I state the requirement on both helpers, since they are not meant for arbitrary rectangles. The order within a block stays the same as well: the average is complete before anything is written, and the blocks of one square do not overlap.

The tile pass needs no new arithmetic. _stampMosaicTileOnImage mixes the colours at 70 percent of the tile pixel's alpha and keeps the image's own alpha, which is correct for a stamp that is as visible as the picture beneath it. What changes is its input: in a stroke with a tile, the stamp now lies over flat blocks even where the picture is translucent. I extend the comment there to say which alpha the stamp ends up with, because that follows from the first pass.

A test should call _applyMosaicAt on a small picture that is half opaque white and half transparent, then check that a block across the border holds one value of white at alpha 127. A second case should use equal halves of red 200 at alpha 255 and red 50 at alpha 51, which must average to red 175 at alpha 153, where the present average red is 125. A third should keep the alternating 40 and 200 at alpha 128 and expect 120 throughout. An entirely transparent block should stay transparent, and an opaque gradient should match plain channel averages, so that the usual export is pinned too.

@@ -2,7 +2,8 @@
  * Draws mosaic strokes into an exported image. _drawMosaicPathOnImage scales the sizes and spaces
  * the points, pixelates a square around each centre, and then, if there is a tile, blends it over
  * the same centres. Averaging reads and writes the same image, so whatever was drawn earlier under
- * the stroke is pixelated with it.
+ * the stroke is pixelated with it. Transparent pixels lend a block their transparency but no
+ * colour, and the finished block replaces the pixels it covers instead of being blended over them.
  */
 #include "mosaic.h"
 #include "export.h"
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace ombrix::screenshot::imaging {
+
+namespace {
+
+// Average of the inclusive rectangle, which must lie inside the image. The image holds straight
+// alpha, so each colour counts by its pixel's alpha: opaque white beside a fully transparent pixel
+// averages to white at alpha 127, not to grey. Averages are cut to whole numbers. Where all pixels
+// share one alpha above 0, as in an opaque picture, this is the plain average of each channel.
+QRgb averageOfBlock(const QImage &image, int left, int top, int right, int bottom)
+{
+    quint64 r = 0, g = 0, b = 0, a = 0, n = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const QRgb p = row[x];
+            const quint64 weight = qAlpha(p);
+            r += qRed(p) * weight;
+            g += qGreen(p) * weight;
+            b += qBlue(p) * weight;
+            a += weight;
+            ++n;
+        }
+    }
+    // Nothing in the block is visible, so there is no colour to average.
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(int(r / a), int(g / a), int(b / a), int(a / n));
+}
+
+// Sets the inclusive rectangle, which must lie inside the image, to one value, alpha included.
+// Blending would let the old pixels show through wherever the value is not opaque.
+void replaceBlock(QImage &image, int left, int top, int right, int bottom, QRgb value)
+{
+    for (int y = top; y <= bottom; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + left, row + right + 1, value);
+    }
+}
+
+} // namespace
 
 // Going from 56 to 28 pixels, column 10 reads source column 20. The index stays below the source
 // width, since col is less than size; a null tile gives a transparent square.
@@ -36,6 +76,7 @@
 
 // Around x = 20 with reach 14 and block 8 the columns 6 to 34 are covered, in blocks 6-13, 14-21,
 // 22-29 and a last one of five, 30-34. Near the left or top edge the blocks start at 0 instead.
+// Each block ends up as one value, alpha included, also where the picture is translucent.
 void _applyMosaicAt(QImage &image, QPointF c, int reach, int block)
 {
     reach = std::max(0, reach);
@@ -50,24 +91,10 @@
         const int byLast = std::min(yLast, by + block - 1);
         for (int bx = std::max(cx - reach, 0); bx <= xLast; bx += block) {
             const int bxLast = std::min(xLast, bx + block - 1);
-            quint64 r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int y = by; y <= byLast; ++y) {
-                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = bx; x <= bxLast; ++x) {
-                    const QRgb p = row[x];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    a += qAlpha(p);
-                    ++n;
-                }
-            }
-            if (n == 0)
-                continue;
             // Written after its average is complete, and blocks don't overlap, so no block
-            // influences another. Averages are cut to whole numbers; with an average alpha of 255
-            // the pixels are replaced outright.
-            fillRectBlended(image, bx, by, bxLast, byLast, qRgba(int(r / n), int(g / n), int(b / n), int(a / n)));
+            // influences another.
+            const QRgb average = averageOfBlock(image, bx, by, bxLast, byLast);
+            replaceBlock(image, bx, by, bxLast, byLast, average);
         }
     }
 }
@@ -95,7 +122,8 @@
                 continue;
             const QRgb t = trow[j], s = irow[x];
             // An opaque tile pixel of 200 over 100 gives 100 x 0.3 + 200 x 0.7 = 170. The image
-            // keeps its own alpha.
+            // keeps its own alpha; in a stroke that is the alpha of the averaged block, so a stamp
+            // is as translucent as the block under it.
             const double alpha = (qAlpha(t) / 255.0) * 0.7;
             auto mix = [alpha](int sv, int tv) { return std::clamp(roundHalfAway(sv * (1 - alpha) + tv * alpha), 0, 255); };
             irow[x] = qRgba(mix(qRed(s), qRed(t)), mix(qGreen(s), qGreen(t)), mix(qBlue(s), qBlue(t)), qAlpha(s));
